The soft-body file tests say little about loading into a CSoftBodySim that already holds a file. A clean simulation shows that missing fields get their defaults and that a bad file is refused, but values left over from an earlier load could go unnoticed. Please cover reuse: for the versions in the field table, a second load should give the same bones as a first one. A smaller set of extra joints should replace a larger one, and a short name should replace a cut one. A refused file should leave nothing of the earlier load, and the simulation should still accept a good file.

A CSoftBodySim can be loaded more than once, and its header says that a failed load resets what was read and that reset frees every bone. The tests hardly use that. The field checks compare a loaded bone with the fields its version carries, and the refusal checks expect both counts to be 0. As far as I read them, both work on a simulation that held nothing before, so they cannot tell a value that was reset from one that was never set.

The field checks show the gap best. For a version without the fixed parameters they expect fixedParams[0] to be 0.5 and fixedParams[1] to be 0.1, and without the pinned field they expect 0. On a clean simulation those values come from the bone's own defaults. If a later change made load reuse an old bone object without resetting it, these checks would still pass, because there is no old bone to reuse.

So I need a simulation that is already full, with values that would be noticed if they survived. A helper, loadEarlierFile, fills one from a version 13 text with three bones and two extra joints. It starts from sampleBone and changes most of the numbers, so that they match neither the sample nor the defaults: mass 40, joint type 2, shape 1 and fixed parameters 0.375 and 0.625. Pinned, motor locked and the hinge axis keep the sample's values, which is enough to expose a default that was not restored.

For the comparison I could repeat the whole list of field expectations for the second simulation, or wrap the existing loop body in another loop. Repeating the list gives two copies to maintain, and the extra loop re-indents a long body for no gain. The freshly loaded simulation has already been checked against the table at that point, so it can serve as the expected value. expectSameBones therefore takes two simulations and compares the fields that a file sets, for every bone and not just the second one.

I compare the floats exactly there. Both simulations read the same text through the same code, so a tolerance would only blur the result. The vectors go through CVector's own equality operator, and the remaining fields are compared one by one so that a failure names the field. The helper asserts the bone counts first, because getBone returns null past the end and the loop would otherwise dereference it.

Take a version without the pinned field and without the fixed parameters. Today the check sees pinned 0 and fixedParams[0] 0.5 on the clean simulation and stops there. With the new lines, the second simulation first holds pinned 1 and fixedParams[0] 0.375, then reads the same text and must also end at 0 and 0.5. A leftover would show as 1 against 0 or 0.375 against 0.5. The bone count must also drop from three to two, which shows that the third old bone is gone.

Extra joints need their own case. The present test loads a version 11 text over two joints and expects a count of 0, which covers clearing but not replacement. I load a version 12 text with the single joint "C" and "D" over the earlier two. The count must be 1, both names must be the new ones, and getExtraJoint(1) must be null. I do not assert bone indices there, since the names are the part that shows replacement.

The name buffer is fixed-size text inside the bone, so a short name written after a long one is worth checking as well. The present test stops once a 40-character name has been cut to 23 characters. Loading "Head" into the same simulation must then read back as exactly "Head", with no trailing n characters. The existing string comparison style is enough for this.

For refused files I run every listed case a second time over the earlier file. The refusal must again set an error, and I use a separate FastString so that the message from the first attempt cannot satisfy the check. Both counts must fall from three bones and two joints to 0. After that the same simulation loads the good text held in full and must report two bones, so a refusal does not leave it unusable. The original checks on the clean simulation stay, because they cover the simpler path.

I leave out some things on purpose. I do not check whether a successful load clears the error string, because the header promises only that it is set on failure. I also do not check the version number after a refusal, since a default of 0 there is probable but not something these tests have relied on. The new expectations follow from the documented behaviour of load and reset, so they should hold with the simulation as it stands.

@@ -40,6 +40,54 @@
     b.motorLocked = 1;
     b.fixedParams[0] = 0.75f, b.fixedParams[1] = 0.25f;
     return b;
+}
+
+// Fills a simulation with three bones and two joints, for a test to load another file over them.
+// Most values differ from both sampleBone and the defaults, so that one left behind shows.
+void loadEarlierFile(CSoftBodySim& sim)
+{
+    SSbsBoneDesc b = sampleBone();
+    b.name = "Earlier bone";
+    b.tip[0] = 3, b.tip[1] = 4;
+    b.limits[2][0] = -0.75f, b.limits[2][1] = 0.75f;
+    b.offset[0] = 5, b.offset[2] = 6;
+    b.size[2] = 7;
+    b.mass = 40;
+    b.jointType = 2;
+    b.shape = 1;
+    b.fixedParams[0] = 0.375f, b.fixedParams[1] = 0.625f;
+    FastString error;
+    ASSERT_TRUE(loadText(sim, buildSbs(13, { b, b, b }, { { "E", "F" }, { "G", "H" } }), error)) << (const char*)error;
+    ASSERT_EQ(sim.getBoneCount(), 3);
+    ASSERT_EQ(sim.getExtraJointCount(), 2);
+}
+
+// Compares the fields a file sets, bone by bone. Both sides read the same text, so floats must be
+// equal exactly.
+void expectSameBones(const CSoftBodySim& sim, const CSoftBodySim& expected)
+{
+    ASSERT_EQ(sim.getBoneCount(), expected.getBoneCount());
+    for (int i = 0; i < expected.getBoneCount(); i++) {
+        SCOPED_TRACE(i);
+        const CSoftBodyBone& a = *sim.getBone(i);
+        const CSoftBodyBone& b = *expected.getBone(i);
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_TRUE(a.tip == b.tip);
+        EXPECT_TRUE(a.offset == b.offset);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(a.limitLow[k], b.limitLow[k]);
+            EXPECT_EQ(a.limitHigh[k], b.limitHigh[k]);
+            EXPECT_EQ(a.size[k], b.size[k]);
+        }
+        EXPECT_EQ(a.mass, b.mass);
+        EXPECT_EQ(a.jointType, b.jointType);
+        EXPECT_EQ(a.hingeAxis, b.hingeAxis);
+        EXPECT_EQ(a.shape, b.shape);
+        EXPECT_EQ(a.pinned, b.pinned);
+        EXPECT_EQ(a.motorLocked, b.motorLocked);
+        EXPECT_EQ(a.fixedParams[0], b.fixedParams[0]);
+        EXPECT_EQ(a.fixedParams[1], b.fixedParams[1]);
+    }
 }
 
 TEST(SoftBodyFile, BuilderWritesTheLayoutByHand)
@@ -126,6 +174,13 @@
         EXPECT_EQ(b.motorLocked, c.motor ? 1 : 0);
         EXPECT_FLOAT_EQ(b.fixedParams[0], c.fixed ? 0.75f : 0.5f);
         EXPECT_FLOAT_EQ(b.fixedParams[1], c.fixed ? 0.25f : 0.1f);
+        // Loaded over an earlier file the same text gives the same bones: a field that the version
+        // lacks is back at its default.
+        CSoftBodySim used;
+        loadEarlierFile(used);
+        ASSERT_TRUE(loadText(used, buildSbs(c.version, { desc, desc }), error)) << (const char*)error;
+        EXPECT_EQ(used.getVersion(), c.version);
+        expectSameBones(used, sim);
     }
 }
 
@@ -158,6 +213,14 @@
     // loading clears them.
     ASSERT_TRUE(loadText(sim, buildSbs(11, { b }), error));
     EXPECT_EQ(sim.getExtraJointCount(), 0);
+    // One joint loaded over two replaces both.
+    CSoftBodySim used;
+    loadEarlierFile(used);
+    ASSERT_TRUE(loadText(used, buildSbs(12, { b }, { { "C", "D" } }), error));
+    ASSERT_EQ(used.getExtraJointCount(), 1);
+    EXPECT_STREQ(used.getExtraJoint(0)->name[0], "C");
+    EXPECT_STREQ(used.getExtraJoint(0)->name[1], "D");
+    EXPECT_EQ(used.getExtraJoint(1), nullptr);
 }
 
 TEST(SoftBodyFile, LongNamesAreCut)
@@ -169,6 +232,10 @@
     ASSERT_TRUE(loadText(sim, buildSbs(13, { b }), error));
     // A name of 40 characters is shortened to its first 23, and the load does not fail.
     EXPECT_EQ(std::string(sim.getBone(0)->name), std::string(23, 'n'));
+    // A short name loaded over it keeps none of its characters.
+    b.name = "Head";
+    ASSERT_TRUE(loadText(sim, buildSbs(13, { b }), error));
+    EXPECT_STREQ(sim.getBone(0)->name, "Head");
 }
 
 // Bad files are refused whole: nothing of them stays loaded.
@@ -212,6 +279,17 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(sim.getBoneCount(), 0);
         EXPECT_EQ(sim.getExtraJointCount(), 0);
+        // Over an earlier file the refusal also drops what that file had loaded, and the simulation
+        // still takes a good file afterwards.
+        CSoftBodySim used;
+        loadEarlierFile(used);
+        FastString usedError;
+        EXPECT_FALSE(loadText(used, c.text, usedError));
+        EXPECT_FALSE(usedError.isEmpty());
+        EXPECT_EQ(used.getBoneCount(), 0);
+        EXPECT_EQ(used.getExtraJointCount(), 0);
+        EXPECT_TRUE(loadText(used, full, usedError));
+        EXPECT_EQ(used.getBoneCount(), 2);
     }
     // The limits themselves still load.
     CSoftBodySim sim;
